The hidden-box and daily-missions popups go stale when midnight passes while they are open. The box countdown reaches zero and stops with yesterday's board still on screen, and a long frame takes only one second off it. The missions popup does not show when its list resets, and it has no timer to refresh itself.

Both popups should show the time left in the day, keep it in line with the clock, and switch to the new day's boxes or missions on their own, with a short message saying so. Clicking a box from a finished day should spend no key.

The hidden-box popup already knows about the end of the day, but it does nothing when that moment comes. HiddenBoxV2::LoadData sets s_countDown to the whole seconds left until HiddenBoxConfig::EndOfToday, and Update takes one off for each gathered second. On the tick after zero it only sets s_IsCheckTime to false. The comment there says outright that running out deals no new board. The player therefore keeps looking at yesterday's boxes under a countdown that has finished.

Opening the box again from the home bar does not help while the popup is still up. DailyFeatures::OpenHiddenBox returns whatever OpenPopup finds, and its comment says that an open board comes back without another LoadData. HomeUI calls this function from the home bar. Closing the popup first and then opening it is the way to reach LoadData, and so the new board.

The missions popup has a similar gap and shows less. Its Init creates a title and a list, with no caption for the reset time. ShowMission fills a new popup through ReloadUI and returns it, without starting anything that would look at the clock later. DailyMissionConfig.h says that missions reset at local midnight, so a list opened at 23:58 is out of date two minutes later.

For the boxes I rely on HiddenBoxConfig::CheckData to detect the new day. It deals a board when the stored end of day has passed, and it returns true when it did. Comparing SecondsLeftToday with zero would be wrong, because right after midnight EndOfToday already refers to the new day and the result jumps to nearly 86400. TurnBoard therefore asks CheckData, and if a board was dealt it runs LoadData and LoadUI and shows the message.

Update calls TurnBoard once per gathered second, before it tests s_IsCheckTime. The order matters, because a countdown that has stopped must not stop the day check as well. I keep the rule that the tick after zero clears s_IsCheckTime, since the field is public and other code or a test may read it. When a new board is dealt, LoadData sets the field to true again and restarts the count.

Suppose the popup opens with 10.7 seconds left in the day, so s_countDown starts at 10. Each tick needs at least one second, so ten ticks bring it to 0 after at least ten seconds, and the eleventh comes after at least eleven. Under the present lines that eleventh tick sets s_IsCheckTime to false and the old board stays. Under the new lines the stored end of day has passed by then, CheckData returns true, the new board is drawn and the countdown starts again at nearly a full day.

The countdown also drifts. s_Timming is reset to 0 after each tick, so the part above one second is lost, and a single very long frame still takes off only one. If s_countDown is 3600 and a frame lasts 1800 seconds, the present code shows 3599. The new code takes the smaller of s_countDown - 1 and SecondsLeftToday, which gives about 1800. I prefer this to using the clock value alone, because the count still goes down by at least one per tick, as it does today.

A click can land on yesterday's board before the next check. HiddenBoxItem::BtnClaim_Click now calls TurnBoard right after the click sound. If the board changed, it returns before the collecting sound and before Claim, so no key is spent on a box that has just been replaced. I put the check here and not in HiddenBoxV2::Claim, because Claim runs after STAR_COLLECT has played, and that sound would suggest a reward.

DailyMissionV2 needs a timer, but the class declares no step and no field for one, and I want to leave its declaration alone. A coroutine started on the popup fits well: it is a file-local function, and Component drops a component's routines when that component is destroyed. FollowMissionDay holds a platform::Ref, looks the popup up again after each wait and ends when the popup is closing. ShowMission starts it after OpenPopup has shown the new popup. A popup that was already open does not reach that line, because ShowMission returns it earlier, so no second routine is stacked on it.

DailyMissionGM::CheckData returns nothing, so the routine needs its own sign that the day has changed. It remembers EndOfToday and compares it with a fresh value each second. I accept a new day only when the two differ by more than one second, because both are doubles and a rounding difference must not trigger a reload. A false reload would be annoying, since ReloadUI probably sends the list back to the top. When the day does change, the routine calls CheckData, then ReloadUI, then RefreshHomeBar, as the claimable missions may be different.

Yesterday's finished but unclaimed missions leave the screen about a second after midnight. That follows from the reset rule, and opening the popup again would have the same effect today. I leave the mission Claim button alone, so a claim made in that last second is treated as it is now. How DailyMissionGM handles a claim whose answer arrives after the reset still has to be checked, but the same situation can already arise.

Contents that change without any input can look like a fault, so each popup gets a hidden caption that appears for three seconds when the day turns. I considered GlobalPopup::ShowNotice, which probably has to be dismissed by hand, and that seems too much for a change the player did not ask for. The caption also explains why a click on a box opened nothing. It sits between the title and the contents, and its position should be checked on screen.

A few effects are visible from outside. OpenHiddenBox still returns the same popup, but one that is open across midnight now has today's board. The missions popup has an extra caption for the reset time. The box countdown keeps its plain text without a prefix, because its label is already in use, while the new missions caption starts with "Resets in".

A test should move the clock past midnight with the box popup open, step a little over one second, and check that s_Datas is the newly stored board and that s_IsCheckTime is true. Another should click a box straight after midnight and check that the key count is unchanged. With a fixed clock, the countdown must still go down by one per second and stop after zero. For missions, a test should check that the list reloads once at the turn of the day, and does not reload on the following seconds.

@@ -5,10 +5,13 @@
  * itself from its data at each bind, while the twelve box views are built once and kept. Claims go
  * to DailyMissionGM, HiddenBoxConfig or AdsPassUltils, and the answer returns through a
  * Callback<bool> that may come late, so handlers hold a platform::Ref and test it before use.
+ * Missions and boxes belong to one local day: both popups count down to its end and, when it
+ * passes while they are open, change to the new day's list or board by themselves.
  */
 #include "frontend/daily/DailyPopups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ads/AnalyticsController.h"
@@ -79,6 +82,88 @@
     SoundManager2::PlayKey(SoundKey::POPUP_OPEN);
     popup->Show();
     return popup;
+}
+
+// The names of the captions that the day code below looks up again in a popup's panel.
+constexpr const char* kMissionTime = "ResetTime";
+constexpr const char* kNewDayNote = "NewDay";
+// How long the message about a new day stays, in seconds.
+constexpr float kNewDayNoteTime = 3.0f;
+
+// Whole seconds until the last instant of the current local day. Just after midnight this is
+// nearly a full day again, so the value cannot tell that a day has ended; TurnBoard and
+// FollowMissionDay find that out in their own ways.
+int SecondsLeftToday() {
+    // Clamped at zero, so a clock already past the end of the day gives 0 and not a negative time.
+    return static_cast<int>(std::max<std::int64_t>(0, TimeData::WholeSeconds(HiddenBoxConfig::EndOfToday() - TimeData::Now())));
+}
+
+// The message between a popup's title and its contents. It is built hidden and appears only when
+// the day changes under an open popup.
+void AddNewDayNote(platform::Transform* panel, const char* text) {
+    SetShown(menukit::Caption(kNewDayNote, panel, {0, 238}, {600, 24}, text, 18, menukit::kGold), false);
+}
+
+platform::Routine ShowNote(platform::Ref<platform::Text> note) {
+    SetShown(note.get(), true);
+    co_await platform::WaitForSeconds(kNewDayNoteTime);
+    // Looked up again, since the caption may have gone during the wait.
+    SetShown(note.get(), false);
+}
+
+// The routine runs on the popup, so it ends with the popup that shows the message.
+template <typename T>
+void AnnounceNewDay(T& popup) {
+    platform::Transform* panel = menukit::PopupPanel(&popup);
+    if (!panel) return;
+    if (platform::Text* note = Part<platform::Text>(panel, kNewDayNote))
+        popup.StartCoroutine(ShowNote(platform::Ref<platform::Text>(note)));
+}
+
+// Changes the box popup to today's board if the day of the stored board is over, and tells whether
+// it did. CheckData answers true only when it dealt, so asking often costs no redraw. LoadData
+// also restarts the countdown for the new day.
+bool TurnBoard(HiddenBoxV2& popup) {
+    if (!HiddenBoxConfig::CheckData(popup.s_HiddenBoxDatas)) return false;
+    popup.LoadData();
+    popup.LoadUI();
+    AnnounceNewDay(popup);
+    return true;
+}
+
+// The manager's day check comes first, because ReloadUI sorts and draws what the manager holds.
+// The home bar follows, as the missions waiting to be claimed may be different ones now.
+void TurnMissions(DailyMissionV2& popup) {
+    if (DailyMissionGM* gm = DailyMissionGM::instance()) gm->CheckData();
+    popup.ReloadUI();
+    RefreshHomeBar();
+    AnnounceNewDay(popup);
+}
+
+void ShowMissionTime(DailyMissionV2& popup) {
+    platform::Transform* panel = menukit::PopupPanel(&popup);
+    if (!panel) return;
+    if (platform::Text* t = Part<platform::Text>(panel, kMissionTime))
+        t->text = std::string("Resets in ") + TimeData::GetTimeStr(SecondsLeftToday(), true);
+}
+
+// Keeps the missions popup on the current day: once a second it writes the time left, read from
+// the clock, and changes the list when the day has turned. The popup is looked up anew after each
+// wait, so no pointer is used across the pause.
+platform::Routine FollowMissionDay(platform::Ref<DailyMissionV2> ref) {
+    double day = HiddenBoxConfig::EndOfToday();
+    while (DailyMissionV2* popup = ref.get()) {
+        if (popup->IsClosing()) co_return;
+        const double today = HiddenBoxConfig::EndOfToday();
+        // Two ends of the same day may differ by a rounding error, and a reload on each second
+        // would keep throwing the list back to its top. Different days are hours apart.
+        if (std::fabs(today - day) > 1.0) {
+            day = today;
+            TurnMissions(*popup);
+        }
+        ShowMissionTime(*popup);
+        co_await platform::WaitForSeconds(1.0f);
+    }
 }
 
 }  // namespace
@@ -262,6 +347,9 @@
     // them twice.
     if (panel && !scrollview.get()) {
         menukit::Caption("Title", panel, {0, 270}, {800, 60}, "Daily Missions", 40);
+        // Empty until FollowMissionDay writes the time left, which starts once the popup is shown.
+        menukit::Caption(kMissionTime, panel, {400, 270}, {260, 50}, "", 24);
+        AddNewDayNote(panel, "A new day: here are today's missions");
         // menukit::List hands the row back through this pointer; the parts and the
         // DailyMissionItem are then added to it. It must be set before the first part is attached.
         platform::Transform* row = nullptr;
@@ -350,9 +438,13 @@
 // request still goes on to Claim, which tells the player about it.
 void HiddenBoxItem::BtnClaim_Click() {
     SoundManager2::PlayKey(SoundKey::CLICK);
+    HiddenBoxV2* popup = HiddenBoxV2::instance();
+    // The click was meant for a box of the finished day. That box has just been replaced, so the
+    // click opens nothing and spends no key; the popup's message tells the player why.
+    if (popup && TurnBoard(*popup)) return;
     if (s_Data.IsReceived()) return;
     if (HiddenBoxConfig::IsHasKey()) SoundManager2::PlayKey(SoundKey::STAR_COLLECT);
-    if (HiddenBoxV2* popup = HiddenBoxV2::instance()) popup->Claim(s_Data);
+    if (popup) popup->Claim(s_Data);
 }
 
 // ---------------------------------------------------------------- HiddenBoxV2
@@ -383,6 +475,7 @@
     platform::Transform* panel = menukit::PopupPanel(this);
     if (panel && s_Items.empty()) {
         menukit::Caption("Title", panel, {0, 270}, {800, 60}, "Hidden Box", 40);
+        AddNewDayNote(panel, "A new day: here are today's boxes");
         s_LbKey.Set(menukit::Caption("Keys", panel, {-420, 270}, {220, 50}, "", 28));
         s_LbCountDown.Set(menukit::Caption("CountDown", panel, {400, 270}, {260, 50}, "", 24));
         s_LbBoxCommon.Set(menukit::Caption("Common", panel, {-420, 210}, {260, 40}, "", 20));
@@ -429,27 +522,32 @@
     s_Datas = HiddenBoxConfig::GetData();
     s_Timming = 0;
     s_IsCheckTime = true;
-    // Clamped at zero, so a clock already past the end of the day gives 0 and not a negative time.
-    s_countDown = static_cast<int>(std::max<std::int64_t>(0, TimeData::WholeSeconds(HiddenBoxConfig::EndOfToday() - TimeData::Now())));
+    s_countDown = SecondsLeftToday();
     ShowCountDown(s_countDown);
 }
 
 void HiddenBoxV2::CheckData() { HiddenBoxConfig::CheckData(s_HiddenBoxDatas); }
 void HiddenBoxV2::ResetBox() { HiddenBoxConfig::ResetBox(s_HiddenBoxDatas); }
 
-// Adds up frame times and acts once a second has gathered, so the label's text is not rebuilt on
-// each frame.
+// Adds up frame times and acts once a second has gathered, so the stored day is not read and the
+// label's text not rebuilt on each frame.
 void HiddenBoxV2::Update() {
-    if (!s_IsCheckTime) return;
     s_Timming += platform::Time::deltaTime();
     if (s_Timming < 1.0f) return;
     s_Timming = 0;
+    // The day check comes before the countdown's own switch, so it goes on even when the countdown
+    // has stopped. After a deal the countdown has just been restarted and needs no tick.
+    if (TurnBoard(*this)) return;
+    if (!s_IsCheckTime) return;
     if (s_countDown > 0) {
-        --s_countDown;
+        // Each tick drops the part of a frame above one second, and a very long frame still counts
+        // as one tick, so the count falls behind the clock. The smaller value catches up with it:
+        // at 3600 with 1800 seconds really left, the next value shown is 1800.
+        s_countDown = std::min(s_countDown - 1, SecondsLeftToday());
         ShowCountDown(s_countDown);
     } else {
-        // The tick after zero stops the countdown until LoadData switches it on again. Running out
-        // does not deal a new board by itself.
+        // The tick after zero stops the countdown until LoadData switches it on again, which
+        // TurnBoard does as soon as the board's day is over.
         s_IsCheckTime = false;
     }
 }
@@ -734,12 +832,23 @@
     DailyMissionV2* popup = OpenPopup<DailyMissionV2>();
     // A new popup has no rows until ReloadUI gives the list its count, so opening alone is not
     // enough.
-    if (popup) popup->ReloadUI();
+    if (popup) {
+        popup->ReloadUI();
+        // Started for new popups only: one that was already open has returned above and still has
+        // its routine running. The popup is shown by now, as a routine needs an active object.
+        popup->StartCoroutine(FollowMissionDay(platform::Ref<DailyMissionV2>(popup)));
+    }
     return popup;
 }
 
-// A board that is already open comes back as it stands, without another LoadData.
-HiddenBoxV2* DailyFeatures::OpenHiddenBox() { return OpenPopup<HiddenBoxV2>(); }
+// A board that is already open comes back as it stands while its day lasts, and is changed for
+// today's board once that day is over. A new popup has loaded today's board in its Init, so the
+// check finds nothing to do there.
+HiddenBoxV2* DailyFeatures::OpenHiddenBox() {
+    HiddenBoxV2* popup = OpenPopup<HiddenBoxV2>();
+    if (popup) TurnBoard(*popup);
+    return popup;
+}
 
 FreeRewardV2* DailyFeatures::OpenFreeReward() { return OpenPopup<FreeRewardV2>(); }
 
